The setter benchmark works out its median and worst figures separately in each report: the before/after table, the solve counts, the per-size corpus lines and the minimize table. It also spells out the setup of a seeded 15 x 15 puzzle twice, in the generated run and in the minimize run. If one copy changes and another does not, the tables stop being comparable without anyone noticing. Please define the median and worst figures in one place and the seeded board in one place. The printed columns, their formats and the puzzles measured must stay as they are.

The benchmark reduces lists of measurements to two figures, a median and a worst value, and it does so by hand wherever it prints. Figures::print sorts ms and then reads ms[ms.size() / 2] and ms.back(). The solvesBefore summary, the corpus table and the minimize table repeat the same three steps on their own vectors, and the corpus table does it twice per line, once for the counts and once for the analyses. That makes five copies of one small definition.

The copies agree today, so no printed number is wrong. The weakness is that the definition of the median is a convention, and nothing ties the copies together. For an even number of values, size() / 2 picks the upper of the two middle values. If someone changed that to an average in Figures::print alone, the analysis table and the corpus table would report different things under the same word. Each copy also relies on a sort that stands apart from the indexing, and a missing sort would still compile and print a plausible number.

The second repetition is the seeded board. benchGenerated and benchMinimize both build a GenerateOptions with rows and cols set to 15, cast the seed to std::uint64_t and take the puzzle out of solver::generate. Both describe the same family of boards, so a change to the size or to another option should reach both. Today it has to be made twice.

For the figures I add a small Spread struct with median and worst, and a function spreadOf that takes the vector by value, sorts its own copy and returns both numbers. The sort and the indexing then sit next to each other and cannot be separated by accident. Two separate functions for the median and the worst would each need a sort or would each have to assume sorted input, which is the hidden dependency I want to remove. Extending Figures is the other candidate, but Figures also carries settles, which has no meaning for the solve counts or the corpus maps, so a plain function on a vector of doubles fits all the uses better.

Taking the vector by value costs one copy per summary. I accept that, because the summaries are made when a table is printed and not between taking t0 and calling msSince, so the copy does not enter a measured time. It also means that printing no longer reorders the measurements. Figures::print can therefore become const, and the corpus loop can bind its map entries as const. The lookup counts[size] stays a normal map lookup with the key of the analyses entry, as it is now.

For the boards I add generatedPuzzle, which takes the seed as the int that both loops already count with and returns the puzzle with its solution still in it. Keeping the solution matters, because the two callers use it differently: benchGenerated clears p.solution at once, while benchMinimize first assigns p.givens = p.solution to get a full board and only then clears it. If the helper cleared the solution, the minimize run would start from an empty givens table. In benchMinimize the board is built before t0 is taken, so generation stays outside the measured time there.

As an example, take ms holding 3.0, 1.0, 2.0 and 9.0. The present lines sort this to 1.0, 2.0, 3.0, 9.0, read index 4 / 2 = 2 and the last element, and print 3.00 and 9.00 in the analysis table. With spreadOf the same sort runs on a copy, median is 3.0 and worst is 9.0, and the same format prints 3.00 and 9.00. The difference is that ms itself afterwards still reads 3.0, 1.0, 2.0, 9.0. For the boards, seed 7 gives rows 15, cols 15 and seed 7 in both loops today, and generatedPuzzle(7) passes exactly those options, with everything else at its default. Since the same options give the same puzzle, the measured boards do not change.

An empty vector is the edge case to keep in mind. Reading back() from one is undefined in the present code, and it is equally so in spreadOf, so I state in its comment that it needs at least one value. The corpus entries are probably never empty, because a size most likely enters the map only together with its first time. I do not add a fallback value, since a printed zero would look like a real timing.

The formats and the order of the printed columns stay untouched: count before analysis in the corpus line, and median before worst everywhere. The solve counts are already collected as doubles and printed with %.0f, so they go through spreadOf without any conversion.

A benchmark has no fixed expected times, so what can be checked is what does not depend on the clock. For a given number of seeds, the case counts, the settles column, the median and worst solve counts and the number of answers that differ should be the same before and after. In the minimize table the same holds for the average of givens left and the number of results the ladder finishes. If one of those moved, the suspects would be the options in generatedPuzzle or a solution cleared too early.

@@ -33,6 +33,27 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// What the tables show of some measurements.
+struct Spread {
+    double median;
+    double worst;
+};
+
+// Precondition: at least one value. Of an even number, the median is the
+// upper of the two in the middle.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
+}
+
+// The 15 x 15 puzzle that a seed gives, its solution included.
+solver::Puzzle generatedPuzzle(int seed) {
+    solver::GenerateOptions opt;
+    opt.rows = opt.cols = 15;
+    opt.seed = static_cast<std::uint64_t>(seed);
+    return solver::generate(opt).puzzle;
+}
+
 // The analysis as it was: one solve excluding the first solution's digit
 // for every cell not yet seen to differ, then one count to two a cell for
 // the proposal, whose digit comes from the first solution only. Only the
@@ -84,9 +105,9 @@
     std::vector<double> ms;
     int settles = 0;
 
-    void print(const char* name) {
-        std::sort(ms.begin(), ms.end());
-        std::printf("%-10s %5zu   %8.2f %8.2f   %5d\n", name, ms.size(), ms[ms.size() / 2], ms.back(), settles);
+    void print(const char* name) const {
+        const Spread times = spreadOf(ms);
+        std::printf("%-10s %5zu   %8.2f %8.2f   %5d\n", name, ms.size(), times.median, times.worst, settles);
     }
 };
 
@@ -95,10 +116,7 @@
     int several = 0, differ = 0;
     std::vector<double> solvesBefore;
     for (int seed = 1; seed <= seeds; ++seed) {
-        solver::GenerateOptions opt;
-        opt.rows = opt.cols = 15;
-        opt.seed = static_cast<std::uint64_t>(seed);
-        solver::Puzzle p = solver::generate(opt).puzzle;
+        solver::Puzzle p = generatedPuzzle(seed);
         p.solution.clear();
         solver::Random rng(static_cast<std::uint64_t>(seed));
         std::vector<int> givens;
@@ -123,13 +141,13 @@
                 ++differ;
         }
     }
-    std::sort(solvesBefore.begin(), solvesBefore.end());
+    const Spread solves = spreadOf(solvesBefore);
     std::printf("generated 15x15, seeds 1..%d, 1..5 givens away: %d with several solutions\n", seeds, several);
     std::printf("analysis   cases   median ms  worst ms   settles\n");
     before.print("before");
     after.print("after");
     std::printf("solves before: median %.0f, worst %.0f; answers that differ: %d\n\n",
-                solvesBefore[solvesBefore.size() / 2], solvesBefore.back(), differ);
+                solves.median, solves.worst, differ);
 }
 
 void benchCorpus(const char* root) {
@@ -161,12 +179,11 @@
         }
     }
     std::printf("corpus   cases   count median/worst ms   analysis median/worst ms\n");
-    for (auto& [size, ms] : analyses) {
-        auto& c = counts[size];
-        std::sort(ms.begin(), ms.end());
-        std::sort(c.begin(), c.end());
+    for (const auto& [size, ms] : analyses) {
+        const Spread count = spreadOf(counts[size]);
+        const Spread analysis = spreadOf(ms);
         std::printf("%2dx%-4d %5zu   %8.2f %8.2f        %8.2f %8.2f\n", size.first, size.second, ms.size(),
-                    c[c.size() / 2], c.back(), ms[ms.size() / 2], ms.back());
+                    count.median, count.worst, analysis.median, analysis.worst);
     }
 }
 
@@ -177,10 +194,7 @@
             Figures f;
             int givensLeft = 0, finished = 0;
             for (int seed = 1; seed <= seeds; ++seed) {
-                solver::GenerateOptions opt;
-                opt.rows = opt.cols = 15;
-                opt.seed = static_cast<std::uint64_t>(seed);
-                solver::Puzzle p = solver::generate(opt).puzzle;
+                solver::Puzzle p = generatedPuzzle(seed);
                 p.givens = p.solution;
                 p.solution.clear();
                 const auto t0 = std::chrono::steady_clock::now();
@@ -189,9 +203,9 @@
                 givensLeft += static_cast<int>(p.givens.size() - std::count(p.givens.begin(), p.givens.end(), 0));
                 finished += m.ladderAfter == solver::GradeOutcome::solved;
             }
-            std::sort(f.ms.begin(), f.ms.end());
+            const Spread times = spreadOf(f.ms);
             std::printf("%-9s %-13s %14.1f %9.1f   %6.1f   %d of %d\n", symmetric ? "symmetric" : "plain",
-                        keepLadder ? "ladder kept" : "ladder free", f.ms[f.ms.size() / 2], f.ms.back(),
+                        keepLadder ? "ladder kept" : "ladder free", times.median, times.worst,
                         static_cast<double>(givensLeft) / seeds, finished, seeds);
         }
     }
